A misspelled key in options.cfg is ignored in silence. A player who types "SoundVolum=50" under [Options] keeps the default volume, and the log gives no hint why, although a bad value for a correctly spelled key does get a problem line. When a key in [Options] is a close misspelling of one the game knows, loading should add one problem line that quotes the key as typed and names the key probably meant. The misspelled setting must still not be applied, unrelated unknown keys must stay unmentioned, and saving must leave the player's line in place.

ReadIntKey asks the TIniFile for a key by its exact name, apart from letter case, and returns at once when nothing comes back. That is right for a key the player left out, because the field keeps its default. A misspelled key ends up on the same path, however, since the lookup for the correct name finds nothing. The two situations are very different for the person who edited the file, and the present code does not distinguish them.

Take "[Options]" followed by "SoundVolum=50". Today the lookup for SoundVolume returns nothing, the field stays at 100, and no problem line mentions it. By contrast, "SoundVolume=150" yields a line that quotes the value, gives the range 0..100 and says that 100 is used. So a wrong value is explained, while a wrong name, which is just as easy to type, is not.

PlayerName has the same gap. LoadOptions reads it with a separate lookup after the loop over kIntKeys, and if that lookup finds nothing the default name stays. Any check for misspellings therefore has to know this name as well as the table rows. I give it a constant, kPlayerNameKey, so that reading, writing and comparing share one spelling.

I could report every key the game does not know, but that is too broad. SaveOptions deliberately keeps text that it does not write, so a file may well carry keys that belong to something else, and a line about each of them at every load would be noise. Only a key that closely resembles a known one is good evidence of a mistake, so the report is limited to those.

For closeness I use the usual edit distance: the fewest single-byte insertions, deletions and replacements, computed on lower-case text because TIniFile also ignores ASCII case. The limit is two. One change covers a dropped or doubled letter, and two also cover a swapped pair, since "SoundVolmue" needs two replacements to become "SoundVolume". The shortest names, LoadingX and LoadingY, have eight letters, so a limit of two leaves little room for accidental matches. "Volume", for instance, is five insertions away from SoundVolume and stays unmentioned.

A distance of zero needs care. LoadingY is one replacement away from LoadingX, so stopping at the first close row would accuse a perfectly valid key. MisspelledKey therefore compares with every name first, and a best distance of zero means that the key is known and has nothing to report. If two names are equally close, as for "LoadingZ", the earlier row wins because only a strictly smaller distance replaces the current choice. The message asks whether that key is meant, so an ambiguous case is not presented as certain.

The next question is how to find the keys that the player typed. TIniFile offers no way to list them, and its interface cannot change here. I walk through the raw text with data::SplitLines, take what stands before the first "=", and trim it. The header for these helpers is already included, so the only new include is the standard algorithm header, for std::min and std::any_of.

I do not want a second opinion on where sections begin and end, because it could drift away from the INI class. Once a key looks misspelled, I therefore ask ini.Read whether it exists in [Options], and report it only if it does. A "SoundVolum" that appears solely in another section gives no result and no line. This leaves the section rules in one place, at the cost of an extra lookup for the few suspicious keys.

Comment lines are the main trap. A player who disables a setting by writing ";SoundVolume=50" has text before the "=" that is only one deletion away from the real name. Lines whose first non-blank character is ";" or "#" are skipped before any comparison, so a commented-out setting is not mistaken for a typo. Lines without "=" are skipped too, since they hold no key.

The same misspelling may occur twice in a file. A second line about it would tell the player nothing new, so I remember the keys already reported and compare them with SameText, which treats "soundvolum" and "SoundVolum" as one. The cost of odd input stays small as well: a key more than two bytes longer than a known name cannot be within the limit, so it is dismissed by length before the distance is computed.

I do not apply the value under the guessed name. With "SoundVolum=50" the volume remains 100 after the change, exactly as before, and the only difference is the line `options.cfg: "SoundVolum" is no known key and is ignored; is SoundVolume meant?`. Guessing silently would be riskier than asking, and it would need a rule for files that hold both spellings. The report does not depend on whether the correct key is also present, because the misspelled line has no effect in either case.

The new lines come after those for rejected values, because ReportMisspelledKeys runs once the loop and the PlayerName lookup are done. The order of the existing lines among themselves is unchanged. Callers receive the same vector as before and may find additional entries in it. Code that treats an entry as proof of a rejected value would be wrong to do so now, but the vector is meant as text for the log, so I expect no trouble there.

SaveOptions needs no new behaviour. It writes its own keys and leaves the rest of the text alone, so the misspelled line survives and is reported at the next load until the player corrects it. That is deliberate, since deleting something a player typed would be worse than repeating a log line. It deserves a sentence in the comment there, and PlayerName is written through the shared constant under the same name as before.

A test should load "SoundVolum=50" under [Options] and expect volume 100 with exactly one problem line in the wording above. It should also cover "TurnOffHints=1" and a misspelled PlayerName, which takes the separate comparison. Cases that must produce no line are LoadingX together with LoadingY, a lower-case "soundvolume=50", ";SoundVolume=50", an unrelated key such as "Volume=5", and a misspelling placed only in another section. A repeated misspelling should give one line, and a save followed by a load should give that line again.

@@ -1,6 +1,7 @@
 // shell/options.cpp — "options.cfg": reading with defaults, writing in the game's key order.
 #include "shell/options.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/error.hpp"
@@ -24,6 +25,7 @@
 // window position are never rejected for their size.
 constexpr int kAny = 0;  // Low == High == kAny: every int is accepted
 // ReadIntKey runs over these rows in this order, so problem lines reach the log in this order.
+// MisspelledKey compares in this order too, so of two equally near names the first is offered.
 // BitsPerPixel's 16..32 is only nominal, because InRange and RangeText treat that key on its own.
 constexpr TIntKey kIntKeys[] = {
     {"ScreenWidth", &TOptions::ScreenWidth, 1, 16384},
@@ -40,6 +42,15 @@
     {"TurnOffHint", &TOptions::TurnOffHint, 0, 1},
 };
 
+// The text key of [Options]. LoadOptions reads it, SaveOptions writes it, and MisspelledKey
+// compares with it after the rows above.
+constexpr const char* kPlayerNameKey = "PlayerName";
+
+// A key at most this many changes away from a known one counts as a misspelling of it. Two covers
+// a swapped pair of letters ("SoundVolmue"). The known names have eight letters or more, so an
+// unrelated key hardly comes this close.
+constexpr size_t kMaxKeyChanges = 2;
+
 // BitsPerPixel accepts only the two depths, so 24 fails even though it lies within 16..32. Every
 // other bounded key accepts its closed range, so SoundVolume 101 fails and 100 passes.
 bool InRange(const TIntKey& key, int value) {
@@ -57,7 +68,46 @@
   return std::to_string(key.Low) + ".." + std::to_string(key.High);
 }
 
-// A missing key leaves the field as it is, without any problem line.
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`. The case
+// of ASCII letters is ignored, as TIniFile ignores it when it looks for a key.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const std::string from = data::AsciiLower(a);
+  const std::string to = data::AsciiLower(b);
+  // row[j] is the distance from the bytes of `from` handled so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably stands for. Null when `key` is a known key itself, or when no
+// known key is within kMaxKeyChanges of it.
+const char* MisspelledKey(std::string_view key) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxKeyChanges + 1;
+  const auto compare = [&](const char* name) {
+    // Each surplus byte costs one deletion, so a much longer key needs no closer look.
+    if (key.size() > std::string_view(name).size() + kMaxKeyChanges) return;
+    const size_t changes = KeyDistance(key, name);
+    if (changes >= fewest) return;
+    fewest = changes;
+    nearest = name;
+  };
+  for (const TIntKey& known : kIntKeys) compare(known.Name);
+  compare(kPlayerNameKey);
+  return fewest == 0 ? nullptr : nearest;
+}
+
+// A missing key leaves the field as it is, without any problem line. A misspelled key looks
+// missing here; ReportMisspelledKeys names it.
 void ReadIntKey(const TIniFile& ini, const TIntKey& key, TOptions& options,
                 std::vector<std::string>& problems) {
   const std::optional<std::string> text = ini.Read(kOptionsSection, key.Name);
@@ -72,6 +122,30 @@
   const std::string why = value ? " is outside " + RangeText(key) : " is no whole number";
   problems.push_back(std::string(kOptionsFile) + ": " + key.Name + " \"" + *text + "\"" + why +
                      "; " + std::to_string(options.*key.Field) + " is used");
+}
+
+// Adds one line for each key of [Options] that is nearly a known one, so SoundVolum=50 logs
+// `options.cfg: "SoundVolum" is no known key and is ignored; is SoundVolume meant?`. Other unknown
+// keys are passed over. `text` is the text that `ini` was made from.
+void ReportMisspelledKeys(std::string_view text, const TIniFile& ini,
+                          std::vector<std::string>& problems) {
+  std::vector<std::string_view> reported;
+  for (const std::string_view line : data::SplitLines(text)) {
+    const std::string_view content = data::Trim(line);
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Without this check ";SoundVolume=50" would pass for a misspelled SoundVolume.
+    if (content.front() == ';' || content.front() == '#') continue;
+    const std::string_view key = data::Trim(content.substr(0, equals));
+    const char* meant = MisspelledKey(key);
+    // Read decides whether the key stands in [Options]; the same key elsewhere is no concern.
+    if (!meant || !ini.Read(kOptionsSection, key)) continue;
+    const auto same = [key](std::string_view other) { return data::SameText(key, other); };
+    if (std::any_of(reported.begin(), reported.end(), same)) continue;
+    reported.push_back(key);
+    problems.push_back(std::string(kOptionsFile) + ": \"" + std::string(key) +
+                       "\" is no known key and is ignored; is " + meant + " meant?");
+  }
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
   const TIniFile ini(text);
   for (const TIntKey& key : kIntKeys) ReadIntKey(ini, key, options, problems);
   // PlayerName has no range check, so an empty or blank name is taken as read.
-  if (auto name = ini.Read(kOptionsSection, "PlayerName")) options.PlayerName = *name;
+  if (auto name = ini.Read(kOptionsSection, kPlayerNameKey)) options.PlayerName = *name;
+  ReportMisspelledKeys(text, ini, problems);
   return options;
 }
 
@@ -103,9 +178,10 @@
   // A read error propagates before anything is written.
   if (std::filesystem::exists(path, ec)) ini = TIniFile(data::ReadWholeFile(path));
   // Only these six [Options] keys are written. ScreenWidth, ScreenHeight, DebugMode and the window
-  // position keep whatever text the file already had.
+  // position keep whatever text the file already had. A misspelled key stays too, so LoadOptions
+  // reports it again until the player corrects it.
   ini.Write("Version", "Build", std::to_string(kOptionsBuild));
-  ini.Write(kOptionsSection, "PlayerName", options.PlayerName);
+  ini.Write(kOptionsSection, kPlayerNameKey, options.PlayerName);
   ini.Write(kOptionsSection, "SoundVolume", std::to_string(options.SoundVolume));
   ini.Write(kOptionsSection, "MusicVolume", std::to_string(options.MusicVolume));
   ini.Write(kOptionsSection, "FullScreenMode", std::to_string(options.FullScreenMode));
